WM_PRINT carries options in its lParam that say whether the frame, the client area or both are wanted. A themed pop-up menu window ignores them: when the theme paints the frame, both parts are drawn whatever was asked. A caller that wants only the menu's contents gets the frame drawn into its context too, and one that wants only the frame has the client area overwritten.

Make a themed menu print just the part requested, with the client area staying at its usual place inside the frame. A print that names both parts, or neither, should still give the whole window.

The WM_PRINT case in MenuWindowProc takes its target context from wParam and looks at lParam only to hand it on with WM_PRINTCLIENT. Once there is a record, a theme and a target, and PaintNonClient succeeds, the case always goes on to compose the client area and copy it. Nothing in it asks which parts of the window the sender wanted.

Win32 defines that choice in lParam: PRF_NONCLIENT is 0x2 and PRF_CLIENT is 0x4. A sender that sets just one of them has a reason, for example to refresh the items in a picture whose frame is already right, or to capture the border alone. The themed window answers both senders with the whole window, so an area that the sender meant to keep is painted over.

There is a second effect, and it lasts longer than the print. After the frame is painted, paintFrame becomes FALSE, and the WM_NCPAINT case then lets one frame paint go to the saved procedure instead of the theme. A request for the client area alone should not touch that state, because no frame has been printed that would justify it. Today it does, so the window's own next frame paint bypasses the theme for no good reason.

I want the decision in one small helper that reduces lParam to the requested parts. The other print options, such as the one for erasing the background, do not choose between frame and client, so the helper masks them out. If neither part is named, it answers both. That keeps a print with lParam 0 as it is today, which matters because such a sender currently gets a complete picture and has no reason to expect less.

The alternative for an lParam of 0 is to print nothing, which is the literal reading of the options. I reject it because it would turn a working call into an empty result without any sign of failure. Treating the absence of a choice as the whole window is the compatible reading, and it costs one conditional.

Another option is to forward a partial request to the saved procedure and keep the themed path for whole prints. That would be shorter, but the theme would then not be consulted for a frame-only print, so the border could look different from the one in a whole print. The theme already paints the frame into any context it is given, and the client composition does not depend on the frame having been painted just before it. Both parts can therefore be served separately from the code that exists.

The composition moves into its own function, so the message case reads as the choice it now makes. Its steps stay as they are: a compatible bitmap of the client size, WM_ERASEBKGND and WM_PRINTCLIENT sent into the memory context, then a copy that leaves out the last column. It still passes the full lParam with WM_PRINTCLIENT, not the reduced value, since the receiver may care about options that I mask out only for my own decision.

The destination of the copy needs a deliberate choice. When only the client area is requested, I could copy it to 0,0, on the view that there is no frame to leave room for. I keep the offset by the non-client margins instead. The context then has the same meaning in every print, and printing the frame first and the client area second puts both where a whole print puts them.

Take a menu whose client area is 120 by 60 with margins of 2 on the left and top, and an lParam of 0x4. At present the theme paints the frame into the target, paintFrame becomes FALSE, and 119 by 60 pixels are copied to 2,2. With the change, the same 119 by 60 pixels land at 2,2, but the frame pixels in the target stay untouched and paintFrame keeps its value. With an lParam of 0x2, the present code paints the frame and also copies the client area; afterwards only the frame is painted, and paintFrame becomes FALSE as before.

An lParam of 0x6 or 0 gives the same sequence before and after: frame, flag, composition, return value 0. An lParam of 0xC names the client area together with background erasing, and it counts as a client-only print. The background is still erased in the memory context whenever the client area is composed, because a fresh bitmap has no useful content under the items.

The case where the theme declines to paint the frame needs care. Today that sends the message to the saved procedure, and it continues to do so whenever the frame is among the requested parts. For a client-only print PaintNonClient is not called, so there is no refusal to act on, and the area is composed here. That is sound for such a theme too, because the erase message comes back through MenuWindowProc, which forwards it when the theme does not erase. A missing record, theme or target still means forwarding, whatever lParam says.

A test should fill a bitmap with a marker colour, print a themed menu window into it and check pixels in the border and inside the client area. With 0x4 the border keeps the marker and the client area changes; with 0x2 it is the other way round; 0 and 0x6 should give identical pictures, and so should 0x2 followed by 0x4. It should also check that paintFrame stays TRUE after a client-only print and is FALSE after a frame-only one. Any existing check that prints with only the client option and expects a frame would conflict with this, so that still has to be checked, though such an expectation is probably absent.

@@ -6,6 +6,9 @@
  * did not finish. UnsubclassMenuWindow undoes this when the window is hidden, destroyed or placed
  * anew. InstallMenuHook has to run on the thread first, because SubclassMenuWindow does nothing
  * without a hook filed for it.
+ *
+ * A WM_PRINT to a subclassed window may ask for the frame, for the client area or for both. Each
+ * part is printed at its place in the whole window, so the parts can also be printed in turn.
  */
 #include "ui/toolkit/menuhook.h"
 
@@ -25,6 +28,12 @@
 
 constexpr const char16_t* kOldMenuProc = u"OldMenuProc";
 
+// The parts of a window that the lParam of WM_PRINT can ask for, with the values of Win32's
+// PRF_NONCLIENT and PRF_CLIENT.
+constexpr LPARAM kPrintFrame = 0x2;
+constexpr LPARAM kPrintClient = 0x4;
+constexpr LPARAM kPrintWindow = kPrintFrame | kPrintClient;
+
 // Guards the map and is not recursive. It must not be held across calls that can send messages,
 // since MenuHookProc would enter GetMenuHook and wait for it on the same thread.
 std::mutex g_hooksLock;
@@ -48,6 +57,33 @@
 WNDPROC SavedProc(HWND hwnd)
 {
     return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kOldMenuProc));
+}
+
+// The parts named in the print options. Options that name neither part stand for the whole window,
+// so a plain WM_PRINT with lParam 0 gives a complete picture.
+LPARAM RequestedPrintParts(LPARAM options)
+{
+    const LPARAM parts = options & kPrintWindow;
+    return parts ? parts : kPrintWindow;
+}
+
+// The client area is composed in a bitmap and copied to its place inside the frame, whether or not
+// the frame is printed with it. The erase message comes back through MenuWindowProc to the theme,
+// which leaves out the last column, as the copy does.
+void PrintClientArea(HWND hwnd, HDC target, LPARAM options)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    const RECT margins = vt::ui::GetNonClientMargins(hwnd);
+    HDC memory = ::CreateCompatibleDC(target);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(target, client.right, client.bottom);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    ::SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
+    ::SendMessage(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), options);
+    ::BitBlt(target, margins.left, margins.top, client.right - 1, client.bottom, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
 }
 
 } // namespace
@@ -226,7 +262,8 @@
         return pass();
     case WM_NCPAINT:
         // After WM_PRINT has painted the frame, paintFrame is FALSE and one WM_NCPAINT goes to the
-        // saved procedure; the branch below then turns theme painting on again.
+        // saved procedure; the branch below then turns theme painting on again. A print of the
+        // client area alone leaves paintFrame as it was.
         if (record && record->paintFrame && theme) {
             HDC dc = vt::ui::BeginNonClientPaint(hwnd);
             const BOOL painted = theme->PaintNonClient(hwnd, dc);
@@ -246,24 +283,18 @@
         return pass();
     case WM_PRINT: {
         HDC target = reinterpret_cast<HDC>(wParam);
-        if (!record || !theme || !target || !theme->PaintNonClient(hwnd, target))
+        if (!record || !theme || !target)
             return pass();
-        record->paintFrame = FALSE;
-        RECT client{};
-        ::GetClientRect(hwnd, &client);
-        const RECT margins = vt::ui::GetNonClientMargins(hwnd);
-        // The client area is composed in a bitmap and copied inside the frame just painted. The
-        // erase message comes back through this procedure to the theme, which leaves out the last
-        // column, as the copy does.
-        HDC memory = ::CreateCompatibleDC(target);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(target, client.right, client.bottom);
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
-        ::SendMessage(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), lParam);
-        ::BitBlt(target, margins.left, margins.top, client.right - 1, client.bottom, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(memory);
+        const LPARAM parts = RequestedPrintParts(lParam);
+        if (parts & kPrintFrame) {
+            // A theme that does not paint the frame leaves the whole message to the saved procedure.
+            if (!theme->PaintNonClient(hwnd, target))
+                return pass();
+            record->paintFrame = FALSE;
+        }
+        // The record is not used from here on, since the messages sent below may end the subclassing.
+        if (parts & kPrintClient)
+            PrintClientArea(hwnd, target, lParam);
         return 0;
     }
     case WM_NCDESTROY:
